The rules for what `id`, `method` and `params` may hold are spread over the request reader. The number and string callbacks each check the slot themselves, a shared check repeats part of that, and the refusal text for a bad id is written four times. Progress through the array form is also counted separately from the flags that say which fields have arrived. Please bring the envelope's value rules together, so that a rule can be read and changed in one place. Accepted requests, refusals and their exact texts must stay as they are.

The envelope has three slots, and each has one simple rule: the id is an unsigned integer, the method is a string, and the params are any value. In the present code no single function states these rules. `number_integer`, `number_float` and `string` each refuse a bad id on their own, `number_unsigned` stores a good id, `string` stores the method, and `envelope_slot` refuses whatever is left. To learn what the id slot accepts, I have to read all five functions and combine them.

The text "id must be an unsigned 64-bit integer" shows the cost. It stands in `number_integer`, in `number_float`, in `string` and once more in `envelope_slot`, where it covers null, booleans and containers. If someone rewords it in three of those places, the refusal starts to depend on which kind of wrong value the editor sent. Nothing in the structure guards against that.

The bookkeeping has a similar duplication. `have_id_`, `have_method_` and `have_params_` record what has arrived, `field_` names the slot that is waiting, and `position_` counts the elements of the array form. In the array form `position_` carries nothing new: it is 3 exactly when all three flags are set, because `taken` sets one flag and increments the counter together. Yet `finish` uses the counter for one form and the flags for the other, and `taken` translates the counter back into a `Field`.

My approach is to let the value itself carry its type. Each scalar callback already knows how to build a `json` from its argument, and that `json` remembers whether it is a signed integer, an unsigned integer, a float or a string. So the callbacks can all shrink to `return value(json(v))`, as `null` and `boolean` do today, and a single function, `fill`, can test the finished value against the waiting slot.

`fill` is a switch over `field_`. The id case requires `is_number_unsigned()`, the method case requires `is_string()`, and the params case accepts anything. Each case stores the value, sets its flag and moves `field_` to the next slot in the order id, method, params, and after the params to `kNone`. Arriving with `kNone` means that the array form already has its three values, so that case gives the refusal about exactly 3 elements. The check for a value outside any envelope, at `depth_` 0, comes first, as it does in `envelope_slot`.

Advancing `field_` without asking which form is being read is the one step that needs care. For the array form it is precisely the wanted order. For the object form the advanced value is only a leftover, because a key always precedes a member's value and the `key` callback probably sets `field_` each time before the value arrives. I have to confirm that before relying on it. If it holds, `fill` does not need `array_form_` at all.

The signed and unsigned distinction has to survive the move into `json`. Take the body `[-1, "open", null]`. Today -1 arrives in `number_integer`, `in_id_slot()` is true, and the refusal is "id must be an unsigned 64-bit integer". With `fill`, -1 becomes a `json` of the signed integer type, `is_number_unsigned()` is false, and the same text comes back. The type follows the callback's argument and not the sign of the value, so a zero that arrives through `number_integer` is refused as well, as it is now.

A second example exercises the counter: `[7, "open", {"a": 1}, 4]`. Today `position_` goes to 1 and 2, reaches 3 when the object closes, and then 4 meets `envelope_slot`, which answers "request array must have exactly 3 elements". With the new code 7 and "open" move `field_` to `kMethod` and then `kParams`, and the object moves it to `kNone`. The inner 1 arrives at depth 2 and goes to `place`, and 4 reaches the `kNone` case, which gives the same text.

That example also shows a shift in timing. At present a container in the params slot counts as taken only when it closes, through `taken(Field::kParams)` in `close`. If `open` hands the empty container to `fill`, `have_params_` is set when the container opens. I think this is harmless. While the container is open, `depth_` is above 1, so scalars go to `place` and nested containers take the other branch of `open`, and neither looks at `field_`. If the text breaks off inside the container, the parser should report an error, and `finish` should then not be reached.

Because of that, `close` no longer needs to know about the envelope. It decrements `depth_` and pops `stack_` unless the envelope itself has just closed. The pointer that `open` pushes for the params is still `&request_.params`, and it is pushed only after `fill` has succeeded. A container can succeed only in the params slot, since the id and method cases refuse objects and arrays, so the pointer always refers to the container that was just stored.

With the counter gone, `finish` can ask one question for both forms: are all three flags set? For `[7, "open"]` the counter is 2 today and the check `position_ < 3` fails the request. With flags only, `have_params_` is false and the same branch is taken. `array_form_` is still needed there to choose between the text about 3 elements and the one that names the missing field, so it stays.

I considered keeping the typed callbacks and only moving the id text into a constant. That would remove the risk of diverging texts, but the rule for each slot would still be spread over several functions, and the counter would remain. I also considered a table of slot names and predicates. For three fixed slots with three different ways of storing the value, a switch is shorter and easier to read, and the compiler can warn if a `Field` case is missing.

The cost is small. The id and the method now pass through a temporary `json`, which for the method means one extra allocation for each request. The string is moved into that temporary and moved out again through `get_ref`, so its characters are not copied. Scalars inside the params follow the same path as before. The request reader calls `parse_request(**frame)` for a frame, so this happens once for each body.

Tests should pin down that nothing observable changes. For the id slot I would try a negative number, a fraction, a string, null, a boolean, an object and an array, each in both forms, and expect the one id text. For the method slot I would try a number and a container. The array form needs cases with two, three and four elements, including one where the third is a nested container and a fourth follows it. The object form needs its keys in an order other than id, method, params, because that is where a wrong assumption about `field_` would show.

@@ -17,7 +17,7 @@
   std::optional<std::string> refusal;
 
   Result<Request, RequestRefused> finish() {
-    if (array_form_ ? position_ < 3 : !(have_id_ && have_method_ && have_params_)) {
+    if (!(have_id_ && have_method_ && have_params_)) {
       if (array_form_) return Err(RequestRefused{"request array must have exactly 3 elements"});
       const char* missing = !have_id_ ? "id" : !have_method_ ? "method" : "params";
       return Err(RequestRefused{fmt::format("missing field `{}`", missing)});
@@ -27,29 +27,10 @@
 
   bool null() override { return value(json(nullptr)); }
   bool boolean(bool v) override { return value(json(v)); }
-  bool number_integer(number_integer_t v) override {
-    if (in_id_slot()) return refuse("id must be an unsigned 64-bit integer");
-    return value(json(v));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (in_id_slot()) {
-      request_.id = v;
-      return taken(Field::kId);
-    }
-    return value(json(v));
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    if (in_id_slot()) return refuse("id must be an unsigned 64-bit integer");
-    return value(json(v));
-  }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && field_ == Field::kMethod) {
-      request_.method = std::move(v);
-      return taken(Field::kMethod);
-    }
-    if (depth_ == 1 && field_ == Field::kId) return refuse("id must be an unsigned 64-bit integer");
-    return value(json(std::move(v)));
-  }
+  bool number_integer(number_integer_t v) override { return value(json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
+  bool string(string_t& v) override { return value(json(std::move(v))); }
   bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -93,37 +74,39 @@
     return false;
   }
 
-  bool in_id_slot() const { return depth_ == 1 && field_ == Field::kId; }
-
-  // The envelope's current slot got its value.
-  bool taken(Field f) {
-    if (f == Field::kId) have_id_ = true;
-    if (f == Field::kMethod) have_method_ = true;
-    if (f == Field::kParams) have_params_ = true;
-    field_ = Field::kNone;
-    if (array_form_) {
-      ++position_;
-      field_ = position_ == 1 ? Field::kMethod : position_ == 2 ? Field::kParams : Field::kNone;
+  // A value at the envelope's level: checks it against the rule of the waiting slot and stores it.
+  // A container comes here empty, when it opens. The next slot is the array form's; in the object
+  // form the next key names the slot anew.
+  bool fill(json v) {
+    if (depth_ == 0) return refuse("request must be a JSON object or array");
+    switch (field_) {
+      case Field::kId:
+        // The type is the parser's event, so a number written with a sign is never unsigned.
+        if (!v.is_number_unsigned()) return refuse("id must be an unsigned 64-bit integer");
+        request_.id = v.get<uint64_t>();
+        have_id_ = true;
+        field_ = Field::kMethod;
+        break;
+      case Field::kMethod:
+        if (!v.is_string()) return refuse("method must be a string");
+        request_.method = std::move(v.get_ref<json::string_t&>());
+        have_method_ = true;
+        field_ = Field::kParams;
+        break;
+      case Field::kParams:
+        request_.params = std::move(v);
+        have_params_ = true;
+        field_ = Field::kNone;
+        break;
+      case Field::kNone:
+        return refuse("request array must have exactly 3 elements");
     }
     return true;
   }
 
-  // Before a value at the envelope's level: the slot it fills.
-  bool envelope_slot() {
-    if (depth_ == 0) return refuse("request must be a JSON object or array");
-    if (array_form_ && position_ >= 3) return refuse("request array must have exactly 3 elements");
-    if (field_ == Field::kId) return refuse("id must be an unsigned 64-bit integer");
-    if (field_ == Field::kMethod) return refuse("method must be a string");
-    return true;
-  }
-
-  // A scalar value: the params themselves, or a member or element inside them.
+  // A scalar value: one of the envelope's own, or a member or element inside the params.
   bool value(json v) {
-    if (depth_ <= 1) {
-      if (!envelope_slot()) return false;
-      request_.params = std::move(v);
-      return taken(Field::kParams);
-    }
+    if (depth_ <= 1) return fill(std::move(v));
     return place(std::move(v)) != nullptr;
   }
 
@@ -150,8 +133,8 @@
       return true;
     }
     if (depth_ == 1) {
-      if (!envelope_slot()) return false;
-      request_.params = std::move(container);
+      // Only the params slot accepts a container.
+      if (!fill(std::move(container))) return false;
       stack_.push_back(&request_.params);
     } else {
       stack_.push_back(place(std::move(container)));
@@ -162,17 +145,14 @@
 
   bool close() {
     --depth_;
-    if (depth_ == 0) return true;
-    stack_.pop_back();
-    if (depth_ == 1) return taken(Field::kParams);
+    if (depth_ > 0) stack_.pop_back();  // the envelope itself is not on the stack
     return true;
   }
 
   Request request_;
   size_t depth_ = 0;
   bool array_form_ = false;
-  size_t position_ = 0;  // array form: elements taken
-  Field field_ = Field::kNone;
+  Field field_ = Field::kNone;  // the slot that the envelope's next value fills
   bool have_id_ = false, have_method_ = false, have_params_ = false;
   std::string pending_key_;
   std::vector<json*> stack_;  // the open containers inside the params, innermost last
